The menu suite describes saved preferences as the link between a click, the labels and the next opening of the menu, yet only the volume sliders are checked after a second opening. A menu that forgets earned cash or light when it reopens would still pass. Cover what a returning player sees: saved cash and light, volume levels that were changed more than once, and each of the three languages. Opening the menu must also leave those saved values, and the default amounts of a first launch, as they were. Keep the existing checks.

The header comment makes a promise that the tests keep only in part. It calls the saved preferences the link between a click, the labels and the next opening of the menu. The settings test does follow that link: it changes two sliders, opens the menu again and reads the sliders back. The rewarded ads test stops one step earlier, at the analytics checks, while the first menu is still open.

That gap matters because the label and the preference can both be right in the running menu while the next start goes wrong. Suppose the menu ignored the stored cash when it started and always showed the default. After two cash ads the preference holds 160 and the label reads 160.00, so the present test passes. The player who comes back would see 100.00, and no check on the amounts would notice.

The support fixture already has what I need. Open can be called again within one test and acts as a restart: the scene is rebuilt while the preferences and the managers stay. I therefore need no new way to simulate a return, only more tests that call Open again and look at the result.

In the rewarded ads test I open the menu again after the existing checks and expect 160.00 and 60. Then I wait for an ad, click FreeCashButton once more and expect 190 in Cash and 190.00 in the label. That last step matters because a correct label alone does not prove that the reward is added to the saved total. A payout that started from the default 100 would give 130 here. The third click also takes the Rewarded_Button count from 2 to 3, so I check the new count after the click and leave the check for 2 where it is.

The first launch gets a smaller addition. Nobody clicks anything in that test, so a second opening has to show 100.00, 50 and 3 again. This catches a start routine that grants the opening amounts each time it runs. I do not claim anything about the profile popup after the second opening, because whether it asks again probably depends on what the profile code saves, and I would have to check that first.

I also want a case where the amounts exist before the menu has ever been opened. I store 245.5 in Cash and 75 in Light, then open the menu three times. The expected pills are 245.50, 75 and 3 on each opening. The value 245.5 is deliberate: it differs from the default, and its single decimal shows that the label still has two. I stay below a thousand because I do not know how the label groups larger numbers. The booster count stays at its default, since I do not want to guess the key it is stored under.

Within that loop I read the preferences as well as the labels. An opening that shows the right text but writes something else back would do its damage one start later. Three openings make such a drift visible, and the opening number in the failure message says when it began.

The settings test already reopens the menu, but it looks only at the sliders. I add that MusicLevel and SoundLevel still hold 0.3 and 0.6 after the opening, that the popup is closed and that the medium rectangle is hidden. The last point is worth a line because the ads manager outlives the scene, so its state is not reset by the rebuild.

One round of slider changes leaves another question open: whether a later choice replaces an earlier one. A separate test goes through three rounds with music at 0.3, 0.8 and 0.4, and sound at one minus the music level. Using different values for the two sliders means that swapped keys would fail too. I avoid a level of exactly zero, because whether the game treats it in a special way still has to be checked.

For the languages I save each index in turn, open the menu and wait the same half second as the existing language test. Where that test covers only the saved value 2, the new one goes through 1, 0 and 2. The dropdown value has to equal the saved number, the caption has to equal the text of that option, and myLanguage must be unchanged afterwards. Starting at 1 and then going back to 0 means that a menu stuck on the previous language, or one that merely defaults to the first entry, cannot pass. I take the expected caption from the options themselves, and first assert that there are three, so the index is always safe. I write the preference directly instead of picking an item, because how a pick is saved is a separate matter that these lines do not settle.

The new cases share some lookups, so I put them in a small fixture, MenuRestart, derived from Menu. Pills returns the three amounts as a vector of strings, which compares in one line and prints well when it fails. LevelSlider saves repeating the long slider path. Free functions would not do as well, since Label and At are protected members of Menu.

The fixture needs its own name. Menu is shared by the menu suites, and googletest requires all tests of one suite name to use the same fixture class. If I shadowed Menu here with a richer class, the suites could clash as soon as they are linked into one program. Adding helpers to the shared fixture would touch a header that this work does not need to change. The existing tests therefore keep their suite and their names, and only the new cases belong to MenuRestart.

Two comments have to follow. The header should say that the suite opens the menu again after saving and what MenuRestart is for. The comment above the rewarded ads test explains its sums up to 160 and 60, so it also needs the third cash ad that starts from the saved 160. Nothing in the game code has to change for any of this, because each expectation follows from the defaults, the rewards and the restart behaviour that the suite already relies on.

@@ -4,7 +4,8 @@
  * values write them to Prefs before Open, because the menu picks them up as it starts. Clicks are
  * sent straight to a button's onClick, after which the engine is stepped wherever the result needs
  * time, as with rewarded ads. The saved preferences are the link between a click, the labels and
- * the next opening of the menu.
+ * the next opening of the menu, so the suite also opens the menu again after something was saved
+ * and checks what a returning player sees. The cases that are only about that use MenuRestart.
  */
 #include "MenuTestSupport.hpp"
 
@@ -12,6 +13,17 @@
 using menu_test::Menu;
 
 namespace {
+
+// The menu as a returning player meets it. It has a name of its own because the other menu suites
+// share Menu, and all tests of one suite must use the same fixture class.
+class MenuRestart : public Menu {
+protected:
+    // The amounts as shown: cash, light, boosters.
+    std::vector<std::string> Pills() {
+        return {Label("CashPill/Amount")->text, Label("LightPill/Amount")->text, Label("BoosterPill/Amount")->text};
+    }
+    Slider* LevelSlider(const std::string& name) { return At("SettingPopup/Panel/" + name)->GetComponent<Slider>(); }
+};
 
 // Nothing is saved beforehand, so these values are the defaults the later tests build on: 100
 // cash, 50 light, 3 boosters. The name message must stay hidden until a name has been refused.
@@ -28,11 +40,18 @@
     EXPECT_FALSE(Active("SettingPopup"));
     EXPECT_FLOAT_EQ(At("SettingPopup/Panel/MusicSlider")->GetComponent<Slider>()->value(), 1.0f);
     EXPECT_FALSE(ads->mrecVisible());
+
+    // Nothing was earned or spent, so a second opening shows the same amounts.
+    Open();
+    EXPECT_EQ(Label("CashPill/Amount")->text, "100.00");
+    EXPECT_EQ(Label("LightPill/Amount")->text, "50");
+    EXPECT_EQ(Label("BoosterPill/Amount")->text, "3");
 }
 
 // Each cash ad pays 30 and the light ad pays 10, so two cash ads take 100 to 160 and one light ad
 // takes 50 to 60. The label is compared as well as the preference, since the label has to catch up
-// without the menu being reopened.
+// without the menu being reopened. A third cash ad follows a restart and has to start from the
+// saved 160, which makes 190.
 TEST_F(Menu, RewardedAdsPayCashAndLightAndTheLabelsFollow) {
     Open();
     // Stops as soon as an ad is ready and gives false after 6 seconds. It is asked before each
@@ -55,6 +74,30 @@
     // not raise the count.
     EXPECT_EQ(analytics.Count("Rewarded_Button"), 2u);
     EXPECT_TRUE(analytics.Contains("RewardedLight_Button", "Rewarded_MainMenu", "Clicked"));
+
+    // A restart shows what was earned, and the next reward is added to it.
+    Open();
+    EXPECT_EQ(Label("CashPill/Amount")->text, "160.00");
+    EXPECT_EQ(Label("LightPill/Amount")->text, "60");
+    ASSERT_TRUE(ready());
+    Click("FreeCashButton");
+    engine.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Cash", 0.0f), 190.0f);
+    EXPECT_EQ(Label("CashPill/Amount")->text, "190.00");
+    EXPECT_EQ(analytics.Count("Rewarded_Button"), 3u);
+}
+
+// Opening only reads the amounts: they replace the defaults and are the same after every opening.
+// Boosters are not saved here, so they stay at the default.
+TEST_F(MenuRestart, SavedAmountsReplaceTheDefaultsOnEveryOpening) {
+    Prefs::SetFloat("Cash", 245.5f);
+    Prefs::SetInt("Light", 75);
+    for (int opening = 1; opening <= 3; ++opening) {
+        Open();
+        EXPECT_EQ(Pills(), (std::vector<std::string>{"245.50", "75", "3"})) << opening;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("Cash", 0.0f), 245.5f) << opening;
+        EXPECT_EQ(Prefs::GetInt("Light", 0), 75) << opening;
+    }
 }
 
 // The medium rectangle follows the popup: it appears when the settings open and has to go when
@@ -78,6 +121,27 @@
     Open();
     EXPECT_FLOAT_EQ(At("SettingPopup/Panel/MusicSlider")->GetComponent<Slider>()->value(), 0.3f);
     EXPECT_FLOAT_EQ(At("SettingPopup/Panel/SoundSlider")->GetComponent<Slider>()->value(), 0.6f);
+    // The saved levels outlast the opening, and the popup and its rectangle stay away.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicLevel", 1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundLevel", 1.0f), 0.6f);
+    EXPECT_FALSE(Active("SettingPopup"));
+    EXPECT_FALSE(ads->mrecVisible());
+}
+
+// Each round replaces the levels of the one before. Music and sound always differ, so a mix-up of
+// the two would show.
+TEST_F(MenuRestart, TheLastLevelsChosenAreTheOnesThatReturn) {
+    Open();
+    for (float music : {0.3f, 0.8f, 0.4f}) {
+        const float sound = 1.0f - music;
+        Click("SettingsButton");
+        LevelSlider("MusicSlider")->SetValue(music);
+        LevelSlider("SoundSlider")->SetValue(sound);
+        Click("SettingPopup/Panel/CloseButton");
+        Open();
+        EXPECT_FLOAT_EQ(LevelSlider("MusicSlider")->value(), music);
+        EXPECT_FLOAT_EQ(LevelSlider("SoundSlider")->value(), sound);
+    }
 }
 
 TEST_F(Menu, OutsideLinksAreLoggedWithoutAWindow) {
@@ -121,4 +185,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"English", "العربية", "Português"}));
 }
 
+// The order goes back to the first entry in the middle, so neither a language left from the
+// opening before nor a plain default can pass for the saved one.
+TEST_F(MenuRestart, EachSavedLanguageComesBackWithTheMenu) {
+    for (int saved : {1, 0, 2}) {
+        Prefs::SetInt("myLanguage", saved);
+        Open();
+        engine.RunFor(0.5);
+        auto* dropdown = At("LanguageDropdown")->GetComponent<Dropdown>();
+        ASSERT_EQ(dropdown->options.size(), 3u);
+        EXPECT_EQ(dropdown->value(), saved);
+        EXPECT_EQ(Label("LanguageDropdown/Label")->text, dropdown->options[saved].text) << saved;
+        EXPECT_EQ(Prefs::GetInt("myLanguage", -1), saved);
+    }
+}
+
 } // namespace
